In the quiz end demo step, every picture is taken only after the pending requests, the reward page and the layout have settled. Today that wait is a separate call that has to be repeated, with the same arguments, before each picture, so a picture added later could easily skip it. Make settling part of taking a picture in this step, keeping the pictures, their names, their order and the step's result unchanged.

The step writes three pictures: "quiz-end-congratulations", "quiz-end-score-posted" and "quiz-end-game-over". Each one is preceded by settleEnd(demo, *window, *screen), which runs the loop until the agent has no working protocol wrappers and the reward web view, if there is one, is no longer loading. It then advances the loop by 0.3 and lays the window out. The picture itself is a second statement, ok = demo.writeScreenPng(...) && ok. The two statements always go together, but nothing in the code ties them. If someone adds a fourth picture and forgets the first statement, it can show a panel that is still waiting for a reply, and the step can still return true.

The smallest fix would be a fourth parameter on settleEnd for the picture name. That joins the two actions, but every call would still pass demo, *window and *screen, which are the same three objects throughout the step. A local lambda in the step, writeSettledScreen, captures them once and takes only the name. With settling inside it, settleEnd has no other use in the step and can go. I let the lambda return the result of writeScreenPng rather than update ok itself, because the calls then keep the familiar ok = ... && ok form and it stays obvious where the step's result changes.

The order of operands matters. The write has to stay on the left of &&, so that a picture is still written after something has failed. Take the lost game: if answerCurrent returns false, ok is false before the third picture. At present settleEnd runs, "quiz-end-game-over" is written and ok stays false. With writeSettledScreen("quiz-end-game-over") && ok, the lambda runs first, settles, writes the same file, and ok again stays false. If ok is true and the first write fails, both forms give false, and the later pictures are still attempted.

The wait itself must move over unchanged. Its condition accepts a missing reward web view, so a game without one only waits for the wrappers. The limit of 20 and the advance of 0.3 stay as they are. The lambda dereferences screen and window only when called, just as the present calls do, and its reference captures are safe because it never leaves the step. I use a const char* parameter, since all three names are literals and writeScreenPng already accepts them.

No caller outside the step is affected: the helper sits in the anonymous namespace, and the step registers itself under the same name and order. There is no new behaviour for a test to pin down. What is worth checking is that a run still produces the three pictures under their present names, and that the step still returns false when any of the three writes fails. The post branch keeps its own failure path, so a score that is not offered still skips the second picture and sets ok to false.

@@ -34,17 +34,6 @@
     return false;
 }
 
-void settleEnd(demo::Demo& demo, ui::Window& window, VelkoraQuizPlayViewController& screen) {
-    demo.loop().runUntil(
-        [&] {
-            return VelkoraServerClientAgent::instance().workingProtocolsWrappers().empty() &&
-                   (!screen.rewardWebView() || !screen.rewardWebView()->isLoading());
-        },
-        20);
-    demo.loop().advance(0.3);
-    window.layoutIfNeeded();
-}
-
 } // namespace
 
 VELKORA_DEMO_STEP(quizEnd, 725, DemoStep::NeedsService) {
@@ -66,16 +55,26 @@
     // longer than the page, the demo's answers do not, so the page is waited for before the first answer.
     demo.loop().runUntil([&] { return screen->rewardWebView() && !screen->rewardWebView()->isLoading(); }, 20);
     if (screen->rewardUrlStr().empty()) demo.say("the ad network has no reward offer for this application");
+    // A picture is taken once the service has answered, the offer's page is read and the window is laid out.
+    auto writeSettledScreen = [&](const char* name) {
+        demo.loop().runUntil(
+            [&] {
+                return VelkoraServerClientAgent::instance().workingProtocolsWrappers().empty() &&
+                       (!screen->rewardWebView() || !screen->rewardWebView()->isLoading());
+            },
+            20);
+        demo.loop().advance(0.3);
+        window->layoutIfNeeded();
+        return demo.writeScreenPng(name);
+    };
     bool ok = true;
     while (ok && screen->currentQuestion())
         ok = answerCurrent(demo, *screen, true);
-    settleEnd(demo, *window, *screen);
-    ok = demo.writeScreenPng("quiz-end-congratulations") && ok;
+    ok = writeSettledScreen("quiz-end-congratulations") && ok;
     demo.say("Post score tapped: the score is on the feed, the notice says so and the offer leaves.");
     if (auto post = screen->postScoreButton(); post && !post->isHidden()) {
         post->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        settleEnd(demo, *window, *screen);
-        ok = demo.writeScreenPng("quiz-end-score-posted") && ok;
+        ok = writeSettledScreen("quiz-end-score-posted") && ok;
     } else {
         demo.say("the score was not offered for the feed");
         ok = false;
@@ -85,8 +84,7 @@
     screen->quizEndDidSelectOption(VelkoraQuizPlayViewController::QuizEndNewGame);
     demo.loop().runUntil([&] { return screen->currentQuestion() != nullptr; }, 20);
     ok = answerCurrent(demo, *screen, false) && ok;
-    settleEnd(demo, *window, *screen);
-    ok = demo.writeScreenPng("quiz-end-game-over") && ok;
+    ok = writeSettledScreen("quiz-end-game-over") && ok;
     if (!screen->quizEndView() || screen->quizEndView()->isHidden()) {
         demo.say("the end of the game did not show");
         ok = false;
